When a trusted package's chain contains a certificate whose subject has no common name, the report shows only "(no common name)". Nobody can tell from that which certificate it is, even if the subject states an organization or organizational unit. An empty common name is worse, because the entry comes out blank. In both cases the entry should still say that there is no common name, and should add the subject's first organization and first organizational unit where they are present. Certificates with a usable common name, and subjects with none of the three fields, must be listed as they are now.

The names in a trusted report come from commonNameOf, which check calls once per certificate in the chain. It looks up the first NID_commonName entry in the subject, converts it to UTF-8 and passes it to printable with a limit of 256. If there is no such entry, or the conversion fails, length is -1 or another negative value and the function returns the fixed text "(no common name)". Nothing else in the subject is consulted.

That text is honest but unhelpful. An X.509 subject does not have to contain a common name, and some certificate authorities identify a root by organization and organizational unit alone. The list exists so that a person can see who signed the package and through whom, and for such a certificate it says only that one field is absent. The information that would identify it is in the same X509_NAME that the function has already fetched.

There is a second, smaller gap in the same place. The test is length < 0, so a common name that is present but has zero length passes it. The function then returns an empty string, and check pushes that into trusted.chain as a blank entry. A reader cannot distinguish that from a formatting mistake, so I want an empty value to count as missing.

Take a subject with organization "Example Trust", organizational unit "Root Services" and no common name. Today the entry is "(no common name)". With the new code it is "(no common name; organization: Example Trust; organizational unit: Root Services)". If the subject has an empty common name and only the organization "Example Trust", the entry today is the empty string, and it becomes "(no common name; organization: Example Trust)". A subject with the common name "Example Root" gives "Example Root" both before and after.

I considered returning the organization by itself, as if it were the name. That would be shorter, but the chain is documented to callers as a list of subject common names, and a bare organization would pass for one. Keeping the "(no common name" opening and labelling each value makes clear what is being read. It also means that a subject with none of the three fields still produces exactly "(no common name)", because the loop then appends nothing before the closing parenthesis.

I also considered stopping at the first field found. Neither field is enough by itself: an organizational unit such as "Root Services" does not say whose it is, and an organization may run several roots. Showing both costs a longer line only in the rare case where the common name is missing. The organization comes first because it is the broader of the two. A subject can repeat a field, and I take the first entry of each, which is the rule the common name already follows.

The lookup and conversion are the same for all three fields, so I turn the existing body into subjectFieldOf, which takes the NID and returns an optional string. Every value then gets the same UTF-8 conversion, the same printable call with the limit of 256 and the same OPENSSL_free. This matters because the organization is text from the package just as the common name is, and it should not reach the report by a less careful route. The emptiness check comes after OPENSSL_free, so the early return does not leak the buffer.

A second function, listedNameOf, decides what to show: the common name if subjectFieldOf finds one, otherwise the placeholder with whatever standInFields yields. The two stand-in fields and their labels sit in a small std::array near the top, which needs the <array> header. A failed conversion of the common name now also leads to the other fields, while a failed conversion of one of those simply leaves it out. The loop in check only changes which function it calls.

None of this affects whether a package is trusted. The names are collected after trusted has been constructed with .trusted = true, and no code in that loop refuses anything. The chain remains a list of strings with one entry per certificate in the same order, so the command-line tool and the fuzz target, which both call checkPackageSignature, compile as before. The only difference a caller can notice is the text of entries that lack a usable common name. Whether an existing test expects the bare placeholder for a subject that does have an organization still has to be checked.

Tests should pin down a chain whose root has both an organization and an organizational unit but no common name, and compare the whole entry so that the order and labels are fixed. Other cases worth having are a root with only one of the two fields, one with an empty common name, and one with none of the three, which must still read "(no common name)". An ordinary certificate with a common name and an organization should show the common name alone.

@@ -4,6 +4,8 @@
  * stored checksum is the digest of the compressed table of contents. It then verifies the RSA
  * signature over that stored checksum with the first certificate's key, checks that each
  * certificate is issued by the next, and looks up the last certificate's SHA-256 fingerprint.
+ * For a trusted package it lists each certificate by its subject's common name, or by the
+ * organization and organizational unit when there is no common name.
  * OpenSSL objects are held in unique_ptr so that early returns free them.
  */
 #include "package_signature.h"
@@ -11,6 +13,7 @@
 #include "xar_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,6 +28,19 @@
 
 // RSA-16384, the largest key OpenSSL accepts.
 constexpr std::uint64_t maximumSignatureSize = 2048;
+
+// A field of a certificate's subject and what the report calls it.
+struct SubjectField {
+    int nid;
+    const char* label;
+};
+
+// Shown for a certificate without a common name, in this order. Both are listed when present, since
+// a unit alone does not say whose it is and an organization may have several roots.
+constexpr std::array<SubjectField, 2> standInFields{{
+    {.nid = NID_organizationName, .label = "organization"},
+    {.nid = NID_organizationalUnitName, .label = "organizational unit"},
+}};
 
 // Lets unique_ptr free each decoded certificate, so a refusal part way through the chain releases
 // those already decoded.
@@ -206,22 +222,42 @@
     return hex;
 }
 
-// Takes the first common-name entry of the subject, converted to UTF-8 and cut to 256 printable
-// bytes. A subject without one, or a failed conversion, shows as "(no common name)".
-std::string commonNameOf(X509* certificate) {
+// Takes the first entry of one field of the subject, converted to UTF-8 and cut to 256 printable
+// bytes. Returns nothing for a missing entry, a failed conversion or an empty value.
+std::optional<std::string> subjectFieldOf(X509* certificate, int nid) {
     X509_NAME* subject = X509_get_subject_name(certificate);
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
     unsigned char* utf8 = nullptr;
     const int length =
         index < 0 ? -1
                   : ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
     if (length < 0) {
-        return "(no common name)";
-    }
-    std::string name = printable(
+        return std::nullopt;
+    }
+    std::string value = printable(
         std::string_view(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)), 256);
     // ASN1_STRING_to_UTF8 allocated the buffer, so it is released once copied into the string.
     OPENSSL_free(utf8);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text that stands for a certificate in the report: its common name, or a placeholder with the
+// stand-in fields its subject has, for example "(no common name; organization: Example Trust)". A
+// subject with none of them shows as "(no common name)".
+std::string listedNameOf(X509* certificate) {
+    if (const std::optional<std::string> commonName = subjectFieldOf(certificate, NID_commonName)) {
+        return *commonName;
+    }
+    std::string name = "(no common name";
+    for (const SubjectField& field : standInFields) {
+        if (const std::optional<std::string> value = subjectFieldOf(certificate, field.nid)) {
+            name += std::string("; ") + field.label + ": " + *value;
+        }
+    }
+    name += ')';
     return name;
 }
 
@@ -314,7 +350,7 @@
 
     PackageSignature trusted{.trusted = true, .status = signedStatus, .chain = {}};
     for (const Certificate& certificate : chain) {
-        trusted.chain.push_back(commonNameOf(certificate.get()));
+        trusted.chain.push_back(listedNameOf(certificate.get()));
     }
     return trusted;
 }
